The members check for a new Enum misreads #If branches. A name repeated inside one branch passes, as does a name above an #If repeated inside it, and so do a second #Else and an #ElseIf below #Else. VBA refuses all of these once the branch compiles. The ring check mixes up branches: valid members whose values name each other in opposite branches are refused, while a real ring in a later branch can be missed. The check should judge members by the branches they stand in, leaving members of separate or alternative branches to VBA, for duplicates and rings alike.

BlockItemsRefusal knows about conditional compilation only through the int directives, a count of the #If lines currently open. The count goes up at #If and down at #End If. #Else and #ElseIf are tested only for having some #If above them. A count says how deep a member stands, but not which branch it stands in, and both the duplicate check and the ring check need the branch.

The duplicate check runs only when directives is 0. Its comment explains why: a name in one branch and again in another is VBA's to judge. The condition is wider than that reason, because it switches the check off for every member inside an #If, including two members of the very same branch.

Take the box "#If Win64 Then", "Red", "Red", "#End If". At both Red lines directives is 1, so the loop over names is skipped and the second Red is accepted. If Win64 is true, VBA compiles both and refuses the block. With branches recorded, both members stand in the branch begun by item 0, so the second Red gets the same message that a plain duplicate gets.

The present condition also depends on the order of the lines. A Red inside an #If followed by a Red after #End If is refused, because directives is back to 0 and the new name is compared with all of names. The same two members with the outer one first pass, because directives is 1 at the second. Both orders describe the same conflict and should get the same answer.

The directive handling has a gap of the same origin. For "#If Win64 Then", "Red", "#Else", "Blue", "#Else", "Green", "#End If", the second #Else finds directives at 1 and passes. An #ElseIf below #Else passes the same way. VBA takes one #Else, as the last branch, so the check has to remember whether the innermost open branch is the #Else.

The ring check goes wrong in both directions, because valueOf returns the value of the first member with a given name, wherever it stands. Take "A = 1" and "B = A" under #If, then "B = 1" and "A = B" under #Else. For the last member, step is "B", valueOf finds the B of the first branch with the value "A", and step then equals the member's own name. The block is refused as a ring, although each branch is sound on its own.

The reverse is a missed ring. With "A = 1" and "B = 1" under #If, and "A = B" and "B = A" under #Else, following either member of the second branch leads to the first branch's value "1". No member is called "1", so the walk stops and the ring in the #Else branch goes unnoticed by this check.

I therefore replace the count with the list of open branches, the outermost first. Each entry holds the number of the item that begins the branch, which is unique, and whether that item is an #Else. An #If appends an entry, an #ElseIf or #Else replaces the last one, and #End If removes it. Each member keeps a copy of the list as it is at its line.

The rule for two members then compares their lists from the outermost entry inwards. If they agree as far as the shorter one reaches, one member stands in the same branch as the other or in a branch nested within it, so compiling the inner one means compiling the outer one too. That is when a repeated name is surely a conflict. A member outside any #If has an empty list, which agrees with every other, so whatever is refused today at depth 0 stays refused.

I considered a looser rule that lets only different branches of the same #If exclude each other. It would refuse Red under "#If Win64 Then" and Red again under a separate "#If Not Win64 Then", which pass today and are valid. Working out the conditions would be a much larger job, and the existing comment already leaves such cases to VBA. The stricter rule needs no knowledge of the conditions.

The ring walk uses the same rule. A name now leads only to a member that agrees with every member already on the chain, not just with the starting one, because two intermediate members could otherwise come from opposite branches. In the valid example above, "A = B" now reaches the B of its own branch, whose value is "1", and the walk ends there. In the missed example it reaches "B = A", and the ring is reported.

One consequence is a deliberate loosening. Two members that name each other from two separate #If blocks are called a ring today, and will now be left to VBA, since the two conditions may exclude each other. This matches how a repeated name across separate blocks is treated, and I prefer that consistency to refusing something that may be valid.

The rest should hold still. The message for an #Else, #ElseIf or #End If without an #If keeps its text, and an #If without an #End If is still reported after the loop, now because the list of open branches is not empty. Only Enum items go through the directive handling, so a Type's members all have empty lists and every repeated name is refused as before. frmEnumOrType calls BlockItemsRefusal with the same arguments and simply shows more accurate answers.

Tests should pin down a name repeated within one branch, a name above an #If repeated inside it, the same name in two branches of one #If, and the same name in two separate #If blocks: the first two refused, the last two accepted. They should also cover a second #Else, an #ElseIf below #Else, and a nested #If whose #End If brings back the outer branch. For rings, the two four-member examples above belong together, one accepted and one refused, beside a plain "A = B", "B = A" without directives.

@@ -201,6 +201,47 @@
            "own.";
 }
 
+// One branch of an #If among an Enum's members: the number of the item that
+// begins it (the #If itself, an #ElseIf or the #Else).
+struct EnumBranch {
+    std::size_t begun;
+    bool isElse;
+};
+// The branches a member stands in, the outermost first; none outside any #If.
+using EnumBranches = std::vector<EnumBranch>;
+
+// Whether one of two members is compiled only where the other is too: they
+// stand in the same branch, or one in a branch within the other's. Of members
+// in two branches, or in two #Ifs, VBA alone knows which it compiles.
+bool enumCompiledTogether(const EnumBranches& one, const EnumBranches& other) {
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i].begun != other[i].begun) return false;
+    return true;
+}
+
+// Takes the directive that is item number `item` into the branches open above
+// it. Why VBA would refuse it where it stands, "" when it takes it.
+std::string enumBranchStep(const std::string& trimmed, std::size_t item, EnumBranches& openBranches) {
+    if (modelText::startsWithKeyword(trimmed, "#If")) {
+        openBranches.push_back({item, false});
+        return {};
+    }
+    const bool closes = modelText::startsWithKeyword(trimmed, "#End If");
+    const bool isElseIf = modelText::startsWithKeyword(trimmed, "#ElseIf");
+    const bool isElse = !isElseIf && modelText::startsWithKeyword(trimmed, "#Else");
+    if (!closes && !isElseIf && !isElse) return {};  // #Const
+    if (openBranches.empty())
+        return "\"" + trimmed + "\" has no #If above it: VBA pairs each #End If with an #If.";
+    if (closes) {
+        openBranches.pop_back();
+        return {};
+    }
+    if (openBranches.back().isElse)
+        return "\"" + trimmed + "\" stands below the #Else of its #If: VBA takes one #Else, as the last branch.";
+    openBranches.back() = {item, isElse};
+    return {};
+}
+
 // The statements of a members box line where it holds more than one
 // ("A = 1: B = 2"), else the line as it is.
 std::vector<std::string> enumLineStatements(const std::string& line) {
@@ -399,7 +440,11 @@
                               const basGlobal::BoundsConstantKnown& constantKnown,
                               const basGlobal::ConstantLongOf& constantValue) {
     refusedLine = -1;
-    std::vector<std::string> names;
+    struct Named {
+        std::string name;
+        std::size_t item;  // its number among itemsRead
+    };
+    std::vector<Named> names;
     const auto parts = vb::Split(items, "\r\n");
     // Checked as TypeEnumCodeInsert writes them: with the prefix.
     std::vector<std::string> written;
@@ -440,7 +485,8 @@
         if (constant.find('.') == std::string::npos && isBlockMember(constant)) return std::nullopt;
         return constantValue ? constantValue(constant) : std::nullopt;
     };
-    int directives = 0;  // #If open
+    EnumBranches openBranches;                             // where the item being read stands
+    std::vector<EnumBranches> standing(itemsRead.size());  // where each member stands
     for (std::size_t k = 0; k < itemsRead.size(); ++k) {
         const std::size_t i = itemsRead[k].line;
         std::string name;
@@ -450,48 +496,54 @@
         if (!why.empty()) return "\"" + modelText::blankTrimmed(itemsRead[k].text) + "\": " + why;
         const std::string trimmed = modelText::blankTrimmed(itemsRead[k].text);
         if (isEnum && enumIsDirective(trimmed)) {
-            if (modelText::startsWithKeyword(trimmed, "#If")) ++directives;
-            const bool closes = modelText::startsWithKeyword(trimmed, "#End If");
-            const bool inside = closes || modelText::startsWithKeyword(trimmed, "#Else") ||
-                                modelText::startsWithKeyword(trimmed, "#ElseIf");
-            if (inside && directives == 0)
-                return "\"" + trimmed + "\" has no #If above it: VBA pairs each #End If with an #If.";
-            if (closes) --directives;
+            if (std::string misplaced = enumBranchStep(trimmed, k, openBranches); !misplaced.empty()) return misplaced;
             continue;
         }
         if (name.empty()) continue;
-        // A member in one branch of an #If and again in another is VBA's.
-        if (directives == 0)
-            for (const auto& other : names)
-                if (vb::textEquals(other, name)) return "\"" + name + "\": " + vb::LoadResString(1002);
+        standing[k] = openBranches;
+        // A member in one branch of an #If and again in another is VBA's;
+        // twice in one branch, or outside the #If and in it, is not.
+        for (const auto& other : names)
+            if (vb::textEquals(other.name, name) && enumCompiledTogether(standing[other.item], standing[k]))
+                return "\"" + name + "\": " + vb::LoadResString(1002);
         if (isEnum)
             if (std::string taken = basGlobal::NameDeclaredRefusal(name, moduleScope); !taken.empty()) return taken;
-        names.push_back(name);
-    }
-    if (directives > 0) {
+        names.push_back({name, k});
+    }
+    if (!openBranches.empty()) {
         refusedLine = static_cast<long>(parts.size()) - 1;
         return "An #If among the members has no #End If: VBA pairs each #If with an #End If.";
     }
     // Members whose values name each other in a ring ("A = B", "B = A") have
     // no value VBA could work out.
     if (isEnum) {
-        const auto valueOf = [&](const std::string& member) -> const std::string* {
-            for (std::size_t k = 0; k < blockNames.size(); ++k)
-                if (!blockNames[k].empty() && vb::textEquals(blockNames[k], member)) return &values[k];
-            return nullptr;
+        // The member a name leads to from the members of a chain: one that
+        // is compiled together with each of them.
+        const auto memberNamed = [&](const std::vector<std::size_t>& chain,
+                                     const std::string& member) -> std::optional<std::size_t> {
+            for (std::size_t k = 0; k < blockNames.size(); ++k) {
+                if (blockNames[k].empty() || !vb::textEquals(blockNames[k], member)) continue;
+                bool together = true;
+                for (const std::size_t other : chain)
+                    together = together && enumCompiledTogether(standing[k], standing[other]);
+                if (together) return k;
+            }
+            return std::nullopt;
         };
         for (std::size_t k = 0; k < itemsRead.size(); ++k) {
             if (blockNames[k].empty() || values[k].empty()) continue;
             std::string step = values[k];
+            std::vector<std::size_t> chain{k};
             for (std::size_t hops = 0; hops < blockNames.size(); ++hops) {
                 if (vb::textEquals(step, blockNames[k])) {
                     refusedLine = static_cast<long>(itemsRead[k].line);
                     return "\"" + modelText::blankTrimmed(itemsRead[k].text) + "\": the value of " + blockNames[k] +
                            " comes back to " + blockNames[k] + " through the members it names: VBA takes no such ring.";
                 }
-                const std::string* next = valueOf(step);
-                if (!next || next->empty()) break;
-                step = *next;
+                const std::optional<std::size_t> next = memberNamed(chain, step);
+                if (!next || values[*next].empty()) break;
+                chain.push_back(*next);
+                step = values[*next];
             }
         }
     }
